Questions can name a quarter ("el trimestre pasado") but not half a year. "¿Cuánto gasté el semestre pasado?" or "the first half of 2025" should be read as those calendar dates, ending today at the latest, with a half still to come treated as future. In a recording, a past half-year should make the day uncertain, as a past quarter does, while "este semestre" should not affect the day.

The pattern table knows `trimestre\s+(pasado|anterior|actual)` and sends it to `read_quarter`, but the quarter patterns beside it have no counterpart for a half-year. A question such as "¿cuánto gasté el semestre pasado?" therefore probably yields no mention, and the caller is left with whatever period it assumes by default. Phrases that also name a year are worse. In "the first half of last year", most likely only "last year" is recognised, so the answer covers twelve months instead of six.

I add a reader, `read_half_year`, next to `read_quarter` instead of stretching the quarter reader. A half-year has only two ordinals, and its year can be given in words, so mixing both into the quarter's word table would blur it. The dates can still come from `quarter_days`: the first half runs from the start of quarter 1 to the end of quarter 2, and the second from the start of quarter 3 to the end of quarter 4. The result is a `Span`, which the question reader should already handle.

The year needs the most care. Without one, a second half that has not begun belongs to the year before. The same rule serves "last half-year", because the half before the current one is simply the other half. With "this year" or "este año" the year is explicit, so "second half of this year" asked in March must be `Future` and must not slide back a year. The year words have to be inside the match, because otherwise "año pasado" would probably stand as a second, conflicting period. "El último semestre del año pasado" then means the second half of that year. I accept only years starting with 20, because "paid the first half of 1500" holds an amount, and the parser uses the digit spans to exclude numbers that belong to dates. "The first half of 2000" remains ambiguous and is read as a year.

Take today as 2026-03-10. "El semestre pasado" matches none of the neighbouring quarter patterns now; with the new reader it gives 2025-07-01 to 2025-12-31. "First half of the year" gives 2026-01-01 to 2026-03-10, since the end is capped at today. English requires "of" plus a year or "the year" after "first half", so "paid the first half of the rent" is not matched by the new pattern.

Recordings change too, because the same mentions serve them. A finished half-year names no single day, so a sentence with one should become uncertain, and one still to come should become future. The current half-year sets `question_only`, so "pagué la matrícula de este semestre" should keep its day. Tests should pin down both sides of the June/July boundary, "último" with and without a year, "second half of this year" asked in March, the cap at today, and 1500 staying an amount.

@@ -307,6 +307,37 @@
   if (sys_days{to} > sys_days{today})
     to = today;
   return span_mention(m, from, to);
+}
+
+// "last half-year", "el semestre pasado" (the half of the calendar year
+// before this one), "this half-year", "este semestre" (this one to today),
+// "the first half of the year", "el segundo semestre" (this year's, or last
+// year's when it has not begun; a year named after it is that year's).
+std::optional<DayMention> read_half_year(const Match& m, year_month_day today, bool) {
+  const int this_year = static_cast<int>(today.year());
+  const bool second_now = today.month() > std::chrono::June;
+  const std::string which = core::fold_marks(m.group(1).value_or(m.group(4).value_or("")));
+  std::optional<int> year = year_group(m, 2);
+  const std::string year_words = core::fold_marks(m.group(3).value_or(""));
+  if (!year_words.empty())
+    year = year_words.starts_with("last") || year_words.ends_with("pasado") ? this_year - 1
+                                                                            : this_year;
+  const bool current =
+      which == "this" || which == "current" || which == "este" || which == "actual";
+  const bool first = which == "first" || which == "primer" || which.starts_with("1");
+  bool second = which == "second" || which == "segundo" || which.starts_with("2");
+  if (current)
+    second = second_now;
+  else if (!first && !second)
+    second = year || !second_now;  // "last": the other half, or a named year's second
+  const int y = year.value_or(second && !second_now ? this_year - 1 : this_year);
+  const year_month_day from = quarter_days(y, second ? 3 : 1).first;
+  const year_month_day to = quarter_days(y, second ? 4 : 2).second;
+  if (sys_days{from} > sys_days{today})
+    return make_mention(m, MentionKind::Future);
+  DayMention out = span_mention(m, from, sys_days{to} > sys_days{today} ? today : to);
+  out.question_only = current;
+  return out;
 }
 
 // "last week", "la semana pasada": the calendar week before this one,
@@ -499,6 +530,12 @@
         read_quarter);
     add(R"re(\b(?:el\s+)?trimestre\s+(pasado|anterior|actual)\b(?:\s+(?:de\s+|del\s+)?(\d{4})\b)?)re",
         read_quarter);
+    // Halves of the calendar year. Only years of this century: "the first
+    // half of 1500" is an amount.
+    add(R"re(\b(?:(first|second|1st|2nd)\s+half\s+of\s+(?:(?:the\s+year\s+)?(20\d{2})|((?:this|last)\s+year)|the\s+year)|(last|previous|this|current)\s+half[\s-]year)\b)re",
+        read_half_year);
+    add(R"re(\b(?:el\s+)?(?:(primer|segundo|[uú]ltimo|este|1er|2do)\s+semestre\b(?:\s+(?:de\s+|del\s+)?(?:(?:a[ñn]o\s+)?(20\d{2})|(este\s+a[ñn]o|a[ñn]o\s+pasado))\b)?|semestre\s+(pasado|anterior|actual)\b))re",
+        read_half_year);
     // A month alone; "may" only after a word that makes it the month. A
     // year after it, or "last year" / "del año pasado", is its year.
     add(R"re(\b(january|february|march|april|june|july|august|september|october|november|december|enero|febrero|marzo|abril|mayo|junio|julio|agosto|sep?tiembre|octubre|noviembre|diciembre)\b(?:\s+(?:de\s+|del\s+)?(\d{4})\b|\s+(?:of\s+)?(last\s+year|(?:del\s+|el\s+)?a[ñn]o\s+pasado)\b)?|\b(?:in|during|since|of|last|this|between|from|to|through|until|till)\s+(may)\b(?:\s+(\d{4})\b|\s+(?:of\s+)?(last\s+year)\b)?)re",
